The code that prints the end-of-run summary is hard to read. Most of its lines are a nested brace list with a bare `true` in the middle, and the reader has to recall that this flag marks the program's own words. The counts of bindings kept and left out are chosen by two separate conditionals on the same setting, and the heading by a nested one. Please make this code read like the lines it prints, with the meaning of the counts stated in one place. What the pilot sees must stay exactly the same.

The summary is a short sequence of lines, and nearly all of them have the same shape: a blank, some of the program's own words, perhaps a file name, and a newline. The present code spells that shape out at every call to `console_parts`, as in `{{" "}, {w.kept_as, true}, {backup_}, {"\n"}}`. The only parts that differ between calls are the words and the name, and they sit in the middle of punctuation that never changes.

The bare `true` is the worst part of this. `TextPart` has a flag named `own`, which says that a text is the program's own Windows-1252 wording and not text of the machine's code page. At the call site that name is lost. If someone forgets the flag on a new line, or puts it on a path, the code still compiles, and the fault probably shows only on a machine whose code page differs from Windows-1252. I want that decision made in one place.

So I introduce a file-local `print_own_line` with two overloads. One takes the words alone, and the other takes the words and a text to follow them. The parameters carry the distinction that the flag carries now: the first argument is always the program's own words, and the second is always code-page text. Both overloads still make one `console_parts` call per line, with the same leading blank and the same newline.

A single function with an empty default for the text would be shorter, but it would hand `console_parts` an empty part on lines that have no name, such as the one for `nothing_replaced`. Those lines pass three parts today, and with an overload of their own they still do. I also leave `console_parts` itself alone, because it is a shared facility and the leading blank is this summary's layout.

The heading needs a little more care. Today a nested conditional picks among `heading_check`, `done_written` and `done_unchanged`, and a second test of `check_` inside the brace list inserts either `": "` or an empty string before the target. Both tests express one fact, namely that a check has a different heading line. I write that as an `if` on `check_`, with the simple choice on `done_.lines > 0` in the other branch. For a check, the colon is joined to the target and passed as the text. The colon and the target are both unflagged parts today, so joining them does not change how either one is treated.

Take a check of `C:\sim\controls.ini`. The present code passes a blank, the heading, `": "`, the path and a newline. The new code passes a blank, the heading, `": C:\sim\controls.ini"` and a newline, which spells the same characters. For a conversion that wrote lines, the present code passes an empty part between the words and the path, and the new code passes no part there. An empty text adds nothing to the line, so it reads the same.

The counts have a similar problem. `done_.kept` has two meanings: with `-keep` it is what was kept, and without it, what `-keep` would have kept, which is therefore left out. The present code works this out once for `left_out` at the top of `say_done`, and again for `kept` just before the counts are printed. I put both results into a small `OwnTally`, filled by `tally_own_bindings`, which tests `keeping` once and returns the pair. The comment on the struct then explains the double meaning of the field where it is resolved.

With 120 bindings converted, `kept` at 4, `taken` at 2 and `set_aside` at 1, a run with `keeping` set gives `numbers_text` the values 120, 4 and 3, both today and afterwards. Without `keeping`, and with `kept` still at 4, the values are 120, 0 and 4, again the same on both sides. In that second case the closing `summary_left_out` line is still printed for 4 bindings, unless the run is a check, which returns before it. After a restore, if no conversion pass has filled `done_`, its defaults give a tally of zero and zero, so that closing line stays silent as it does now.

Lifetimes deserve a look, because the helpers take `std::string_view` and several arguments are temporaries: the results of `numbers_text`, `count_text`, `first_sum` and `full_path_name`, and the joined colon and target. Each temporary lives until the end of the full expression that contains the call, and the helper does not store the view, so nothing dangles. The brace lists rely on the same rule today. The file names `std::string_view` directly now, so it should include that header itself.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. A test should pin down the printed text for a restore, a check, a conversion with and without `-keep`, and a run with a receipt, where the three receipt lines come before the wait for Enter. The check is the most valuable of these because its heading is put together differently. The two count cases above come next, since swapping the fields of the tally would compile without complaint.

@@ -8,6 +8,7 @@
 #include "converter/run_end.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "converter/backup.h"
@@ -19,6 +20,32 @@
 #include "shared/text.h"
 #include "shared/textfile.h"
 
+
+namespace {
+
+// What became of the bindings of version 3's own in the file replaced. Converted::kept counts
+// those that -keep kept or, without -keep, those it would have kept, which are then left out.
+struct OwnTally {
+  std::size_t kept;
+  std::size_t left_out;
+};
+
+OwnTally tally_own_bindings(const Converted& done) {
+  if (done.keeping) return {done.kept, done.taken + done.set_aside};
+  return {0, done.kept};
+}
+
+// Prints one line of the summary, indented by a blank: `words` are the program's own.
+void print_own_line(std::string_view words) {
+  console_parts({{" "}, {words, true}, {"\n"}});
+}
+
+// The same, with `text` of the machine's code page, such as a file's name, after the words.
+void print_own_line(std::string_view words, std::string_view text) {
+  console_parts({{" "}, {words, true}, {text}, {"\n"}});
+}
+
+}  // namespace
 
 std::optional<OwnElsewhere> own_bindings_elsewhere(const std::string& target,
                                                    const VersionThreeOnly& own,
@@ -47,33 +74,29 @@
 
 void WindowSummary::say_done() const {
   const Brin23Words& w = w_;
-  // When keeping, what is left out is what other commands took plus what was set aside; otherwise
-  // it is every binding that could have been kept.
-  std::size_t left_out = done_.keeping ? done_.taken + done_.set_aside : done_.kept;
+  const OwnTally tally = tally_own_bindings(done_);
   if (!restored_from_.empty()) {
-    console_parts({{" "}, {w.done_restored, true}, {target_}, {"\n"}});
-    console_parts({{" "}, {w.restored_from, true}, {restored_from_}, {"\n"}});
+    print_own_line(w.done_restored, target_);
+    print_own_line(w.restored_from, restored_from_);
   } else {
-    // A check shows its own heading; otherwise the message depends on whether any lines were
-    // written.
-    const std::string& done = check_            ? w.receipt.heading_check
-                              : done_.lines > 0 ? w.done_written
-                                                : w.done_unchanged;
-    console_parts({{" "}, {done, true}, {check_ ? ": " : ""}, {target_}, {"\n"}});
-    std::size_t kept = done_.keeping ? done_.kept : 0;
-    console_parts({{" "},
-                   {numbers_text(w.summary_counts, {done_.bindings, kept, left_out}), true},
-                   {"\n"}});
+    // A check shows its own heading, which needs a colon before the target; otherwise the message
+    // depends on whether any lines were written.
+    if (check_) {
+      print_own_line(w.receipt.heading_check, ": " + target_);
+    } else {
+      print_own_line(done_.lines > 0 ? w.done_written : w.done_unchanged, target_);
+    }
+    print_own_line(numbers_text(w.summary_counts, {done_.bindings, tally.kept, tally.left_out}));
   }
   // A check replaces nothing, so it says nothing of backups or of bindings left out.
   if (check_) return;
   if (!backup_.empty()) {
-    console_parts({{" "}, {w.kept_as, true}, {backup_}, {"\n"}});
+    print_own_line(w.kept_as, backup_);
   } else if (restored_from_.empty()) {
-    console_parts({{" "}, {w.nothing_replaced, true}, {"\n"}});
+    print_own_line(w.nothing_replaced);
   }
-  if (!done_.keeping && left_out > 0) {
-    console_parts({{" "}, {count_text(w.summary_left_out, left_out), true}, {"\n"}});
+  if (!done_.keeping && tally.left_out > 0) {
+    print_own_line(count_text(w.summary_left_out, tally.left_out));
   }
 }
 
@@ -87,9 +110,9 @@
     return;
   }
   const ReceiptWords& r = w_.receipt;
-  console_parts({{" "}, {first_sum(w_, sums_), true}, {"\n"}});
-  console_parts({{" "}, {r.receipt_named, true}, {full_path_name(receipt_)}, {"\n"}});
-  console_parts({{" "}, {r.open_it, true}, {"\n"}});
+  print_own_line(first_sum(w_, sums_));
+  print_own_line(r.receipt_named, full_path_name(receipt_));
+  print_own_line(r.open_it);
   std::optional<std::string> typed = wait_for_enter(w_.shared->press_enter);
   // Typing "C", in either case, before Enter opens the receipt.
   if (typed && case_blind_compare(*typed, "C")) start_document(receipt_);
